The functions that compose package names and paths each place their slashes by hand. Some write the slash between operands, some carry it at the end of a directory constant, and some hide it at the start of a suffix. Several name parts, such as the ending of an upload archive, sit as bare literals inside constructors while others are named constants. Checking a path therefore means counting slashes in each expression. Give the composition one consistent rule for separators, and name the package file endings together. Every composed name must stay byte for byte what it is today.

The functions here do nothing but build strings, so the way they build them is the whole substance of the code. At present each one is its own chain of operator+, and each decides anew where the slash goes. cloud_package_folder starts with a slash and puts another between serial and pkg_id. exported_archive writes no slash at all, because kExportDir is "/tmp/" and already ends in one. The package_files constructor hides a slash at the start of "/quarn_tmp_rst_dir", and snapshot_files does the same with "/table", "/stamps", "/unpacked" and "/told".

None of these expressions gives a wrong result today. The cost is in reading and extending them: nobody can tell whether an expression is right without knowing whether each operand brings its own slash. A missing or doubled slash still compiles and still yields a plausible string, so the mistake would only surface later, when some file is not found.

The second irregularity is where the name parts live. kArchiveSuffix, kExportSuffix and kCompanionList are constants at the top, but ".perm", "_upload.zip", "_download.zip" and the snapshot folder's name are literals inside function bodies. They are the same kind of thing, so I put them beside the existing constants. The four part names in snapshot_files stay as literals, because each is used once, right next to the member that it belongs to, and a constant would only repeat the member's name.

For the separators I want two operations that say what they mean. path_of puts one "/" between neighbouring parts, and name_of sets parts side by side with nothing between them. Both rest on one function, joined, which takes the separator and a list of std::string_view. With that, a file name is built by name_of and placed in its folder by path_of, and the shape of the expression shows the shape of the path. kExportDir becomes "/tmp", because path_of now supplies the slash.

The obvious alternative is std::filesystem::path and its operator/. I decide against it because it has opinions about its operands. It adds no separator after a path that already ends in one, and an absolute right-hand operand replaces what stands to the left. Either rule could change a result for an unusual input. These functions have to join what they are given, so joined looks at no part's content: it neither skips an empty part nor merges a double slash.

That literal behaviour matters to at least one caller. The unpacker obtains a table's relative name by cutting the root's length plus one character off table(). This works only while exactly one slash follows the root, whatever the root looks like. path_of({root_, archived_table_name(id_)}) keeps that property by construction. A root of "/r/", which the class does not ask for, gives "/r//shared/data" as its folder under the present expression and under the new one alike.

Because empty parts are kept, they can express the two places where a slash stands at an end. An empty first part gives the leading slash of a cloud path, so path_of({"", serial, pkg_id}) stands for "/" + serial + "/" + pkg_id. An empty last part gives the closing slash that companion_folder promises. This is slightly unusual to read, so the comment on path_of states it. kAppsDir already ends in a slash and belongs to a shared header, so companion_folder joins it to kPellixPackage with name_of, and companion_list appends its file name to the folder in the same way.

Take serial "S1", id "p" and version "2". Today cloud_package_folder gives "/S1/p", cloud_version_folder appends to "/S1/p/2", and cloud_archive ends at "/S1/p/2/p.zip". Under the new lines the first call joins "", "S1" and "p" into "/S1/p", the second joins that with "2", and the third joins the result with "p.zip" from name_of. The strings are the same at each step. I keep the three functions nested, so the order of serial, id and version is still decided in one place. An empty version still leaves "/S1/p/" as the version folder.

For root "/r" and id "p", folder_ is "/r/shared/data" and upload_ is "/r/shared/data/p_upload.zip", before and after. upload_, download_ and snapshot_ still read folder_, so the initialiser order that the constructor's comment explains remains necessary, and I leave both the order and the comment alone.

Passing std::string_view raises the question of lifetime, since name_of and archived_table_name return temporaries that path_of then views. Those temporaries live until the end of the full expression, and joined copies their characters into its result before it returns, so no view outlives its string. Length is safe too. A std::string converts with its full size, so an embedded NUL in an id is carried through as operator+ carries it now, while the char arrays and the entries of kDataDirs end at their terminator in both versions.

joined adds up the sizes first and reserves once, counting one separator per part, which is one more than it writes. For "/S1/p" it reserves 6 characters and writes 5. This spares the repeated growth that a long chain can cause, but I regard it as a small benefit and not the reason for the work. One consequence of the constants becoming std::string_view is that they can no longer be added to a std::string with operator+ in this version of the language. Every expression that uses one therefore has to move to the new functions together, including companion_archive_name.

Tests should pin the exact strings and not the helpers, which stay private to this source file. I would check cloud_archive with "S1", "p" and "2", exported_archive("p") as "/tmp/p_tmp.zip", archived_table_name("org.x") as "shared/data/org.x.perm", and the closing slash of companion_folder. For package_files with "/r" and "p" I would compare folder, upload, download, snapshot, table and the data_dirs in order, and then the five members of snapshot_files. One case with a root that ends in a slash would record that nothing is normalised.

@@ -7,7 +7,9 @@
  */
 #include "files/package_files.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "backup_transport.h"
@@ -20,10 +22,34 @@
 constexpr char kNativeType[] = "tpk";
 constexpr char kRulesFile[] = "res/backup.path.xml";
 constexpr char kWebRulesFile[] = "res/wgt/res/backup.path.xml";
-constexpr char kArchiveSuffix[] = ".zip";
-constexpr char kExportDir[] = "/tmp/";
-constexpr char kExportSuffix[] = "_tmp.zip";
-constexpr char kCompanionList[] = "app_list.txt";
+constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::string_view kTableSuffix = ".perm";
+constexpr std::string_view kUploadSuffix = "_upload.zip";
+constexpr std::string_view kDownloadSuffix = "_download.zip";
+constexpr std::string_view kSnapshotName = "quarn_tmp_rst_dir";
+constexpr std::string_view kExportDir = "/tmp";
+constexpr std::string_view kExportSuffix = "_tmp.zip";
+constexpr std::string_view kCompanionList = "app_list.txt";
+
+// Takes every part as it is, the empty ones included: nothing is skipped, merged or normalised.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view &part : parts) size += separator.size() + part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view &part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The parts side by side: "p" and ".zip" give "p.zip".
+std::string name_of(std::initializer_list<std::string_view> parts) { return joined("", parts); }
+
+// One "/" between each two parts: "a" and "b" give "a/b". An empty first part gives a leading
+// "/", an empty last part a closing one.
+std::string path_of(std::initializer_list<std::string_view> parts) { return joined("/", parts); }
 
 }  // namespace
 
@@ -51,64 +77,66 @@
 // Relative: "org.x" gives "shared/data/org.x.perm", which table() puts below the root and
 // snapshot_files below the snapshot.
 std::string archived_table_name(const std::string &pkg_id) {
-  return std::string(kSharedDataDir) + "/" + pkg_id + ".perm";
+  return path_of({kSharedDataDir, name_of({pkg_id, kTableSuffix})});
 }
 
 std::string cloud_package_folder(const std::string &serial, const std::string &pkg_id) {
-  return "/" + serial + "/" + pkg_id;
+  return path_of({"", serial, pkg_id});
 }
 
 std::string cloud_version_folder(const std::string &serial, const std::string &pkg_id,
                                  const std::string &version) {
-  return cloud_package_folder(serial, pkg_id) + "/" + version;
+  return path_of({cloud_package_folder(serial, pkg_id), version});
 }
 
 // Serial "S1", id "p" and version "2" give "/S1/p/2/p.zip".
 std::string cloud_archive(const std::string &serial, const std::string &pkg_id,
                           const std::string &version) {
-  return cloud_version_folder(serial, pkg_id, version) + "/" + pkg_id + kArchiveSuffix;
+  return path_of(
+      {cloud_version_folder(serial, pkg_id, version), name_of({pkg_id, kArchiveSuffix})});
 }
 
 // Id "p" gives "/tmp/p_tmp.zip".
 std::string exported_archive(const std::string &pkg_id) {
-  return kExportDir + pkg_id + kExportSuffix;
+  return path_of({kExportDir, name_of({pkg_id, kExportSuffix})});
 }
 
+// kAppsDir ends in "/" already; the empty last part closes the folder with one.
 std::string companion_folder() {
-  return std::string(kAppsDir) + kPellixPackage + "/" + kSharedDataDir + "/";
+  return path_of({name_of({kAppsDir, kPellixPackage}), kSharedDataDir, ""});
 }
 
 std::string companion_archive_name(const std::string &pkg_id, const std::string &version) {
-  return pkg_id + "_" + version + kArchiveSuffix;
+  return name_of({pkg_id, "_", version, kArchiveSuffix});
 }
 
 // companion_folder() ends in "/", so the file name is appended without one.
-std::string companion_list() { return companion_folder() + kCompanionList; }
+std::string companion_list() { return name_of({companion_folder(), kCompanionList}); }
 
 // Root "/r", id "p": folder "/r/shared/data", upload "/r/shared/data/p_upload.zip"; upload_,
 // download_ and snapshot_ read folder_, which is declared, and so initialised, before them.
 package_files::package_files(const std::string &pkg_id, const std::string &root)
     : id_(pkg_id),
       root_(root),
-      folder_(root + "/" + kSharedDataDir),
-      upload_(folder_ + "/" + pkg_id + "_upload.zip"),
-      download_(folder_ + "/" + pkg_id + "_download.zip"),
-      snapshot_(folder_ + "/quarn_tmp_rst_dir") {}
+      folder_(path_of({root, kSharedDataDir})),
+      upload_(path_of({folder_, name_of({pkg_id, kUploadSuffix})})),
+      download_(path_of({folder_, name_of({pkg_id, kDownloadSuffix})})),
+      snapshot_(path_of({folder_, kSnapshotName})) {}
 
 std::array<std::string, kDataDirs.size()> package_files::data_dirs() const {
   std::array<std::string, kDataDirs.size()> dirs;
   // Index i matches kDataDirs[i], keeping the visiting order.
-  for (std::size_t i = 0; i < dirs.size(); ++i) dirs[i] = root_ + "/" + kDataDirs[i];
+  for (std::size_t i = 0; i < dirs.size(); ++i) dirs[i] = path_of({root_, kDataDirs[i]});
   return dirs;
 }
 
-std::string package_files::table() const { return root_ + "/" + archived_table_name(id_); }
+std::string package_files::table() const { return path_of({root_, archived_table_name(id_)}); }
 
 // table repeats the package-root relative name inside the snapshot, e.g.
 // "<snapshot>/shared/data/p.perm".
 snapshot_files::snapshot_files(const std::string &pkg_id, const std::string &snapshot)
-    : table(snapshot + "/" + archived_table_name(pkg_id)),
-      unfinished_table(snapshot + "/table"),
-      stamps(snapshot + "/stamps"),
-      unpacked(snapshot + "/unpacked"),
-      told(snapshot + "/told") {}
+    : table(path_of({snapshot, archived_table_name(pkg_id)})),
+      unfinished_table(path_of({snapshot, "table"})),
+      stamps(path_of({snapshot, "stamps"})),
+      unpacked(path_of({snapshot, "unpacked"})),
+      told(path_of({snapshot, "told"})) {}
